When two running copies of the program save their settings to the same file at the same moment, one save can fail for no good reason. Each save first clears the temporary files that killed saves left behind, but it cannot tell those from the temporary file that another copy is still writing. That file is deleted, the other copy's save returns false, and its settings are not stored.

A save should leave another copy's unfinished file alone on file systems that support file locking. Files left by killed saves must still be cleaned up, and the permissions of an existing settings file must still carry over.

The weakness sits in how removeLeftovers() decides what a leftover is. It lists the names that match the settings file name plus a dot and six characters, and it unlinks each one that is a regular file owned by the effective user. These tests describe a file from a killed save, but they describe the temporary file of a save in progress just as well. Two copies of the program under the same account produce names of the same form in the same folder.

Here is the sequence with values. Copy A saves to Noctivo.settings and has created Noctivo.settings.aB3xYz, which it is writing or syncing. Copy B now calls replaceSettingsFile() and reaches removeLeftovers(). It finds Noctivo.settings.aB3xYz, sees a regular file with the right owner, and unlinks it. A's write() and fsync() still succeed, because its descriptor stays valid, but its rename() fails with ENOENT. A returns false although the folder and the settings file are in perfect order.

The caller passes the path and the bytes and tests the result, so it sees an ordinary failed save. Whether it tries again later still has to be checked, but it should not have to. The window is not tiny either, since it includes an fsync(), which can be slow on a busy disk.

What is missing is a sign that a save is alive, and that sign must vanish by itself when the process is killed. An advisory lock on the temporary file has exactly this property, because the kernel releases it once the last descriptor is closed, however the process ends. So the saver locks its new file and keeps the lock until the rename is done, and removeLeftovers() removes an openable file only if claimFile() does not find it locked by someone else.

I considered judging by age, for example sparing files younger than a minute. That needs an arbitrary limit, it breaks when the clock jumps, and it keeps a real leftover around for the next save. Putting the process id in the name is no better: ids are reused, and the name would no longer have the form that the existing pattern recognises. A separate lock file that serialises all saves would work, but it would put one more permanent file beside the program or in the configuration folder.

Among the locks, flock() suits this better than fcntl() record locks. A record lock belongs to the process and is dropped when any descriptor for the file is closed, while a flock() lock belongs to the open file description. Two descriptors opened separately in one process therefore conflict, which also makes the behaviour easy to test without starting a second process.

The lock cannot be taken in the same step as open(), so a small gap remains between creating the file and locking it. If B cleans up inside that gap, B gets the lock and unlinks the file. I handle this on the creating side. After the open, create() claims the file and then checks with lstat() that its name still exists. If B holds the lock, or the name is already gone, create() drops this file and tries another random name within the same limit of 100 attempts. On the cleaning side, the unlink() has to come before the close(), so that A either finds the lock taken or finds the name missing.

The end of the save needs care as well. At present the descriptor is closed before rename(), and closing would now release the lock while the file still has its temporary name. The rename therefore has to happen with the descriptor open. This means the result of close() can no longer stop the rename. I accept that, because fsync() has already succeeded by then, and fsync() is the call that reports whether the content reached the disk.

Failure paths follow the same rule: unlink first, then close. With several steps that can fail, I prefer a small class, NewFile, whose destructor does this, over repeating the cleanup at each return. It has three operations, create(), fill() and takeOver(), and it remembers whether the rename succeeded. The order inside fill() stays as it is today: fchmod() with the old mode if there was an old file, then writeAll(), then fsync(). A new settings file still gets its mode from 0666 and the umask.

Not every file system supports flock(). claimFile() returns false only for EWOULDBLOCK, which means that someone else holds the lock. With any other error it returns true, so a save goes ahead without a lock and a leftover is removed as it is now. On such a file system the collision remains possible, but a save does not start to fail merely because locking is unavailable. EINTR leads to another try.

To ask for the lock, removeLeftovers() has to open the file, which it does not do today. Some network file systems want a writable descriptor for an exclusive lock, so openToClaim() tries O_WRONLY first and falls back to O_RDONLY, which covers a leftover with mode 0444. If both fail with EACCES, as for mode 0000 and an ordinary user, the file is removed without asking, as it is at present. With any other error, such as running out of descriptors, the file stays, because nothing is known about it.

One more interleaving deserves a thought. B may open A's temporary file just before A renames it, and B then holds a descriptor for what has become the settings file. If A has already closed its own descriptor, B's claim succeeds. The following unlink() uses the old temporary name, which no longer exists, so it does nothing to the settings file.

With the new lines, the first example ends differently. B opens Noctivo.settings.aB3xYz, flock() reports EWOULDBLOCK, claimFile() returns false and the file stays. A's rename succeeds, B's rename succeeds too, and the settings file holds the complete content of whichever rename came last. For the second example, suppose A was killed and left Noctivo.settings.Qw12Er behind. Nobody holds a lock on it, so B claims and unlinks it, just as the present code removes it.

A test should create a file with a matching name beside the settings file, hold flock() on it through a descriptor of its own, call replaceSettingsFile(), and expect true, the new content and the locked file still in place. After that descriptor is closed, a second call should remove the file. It is also worth checking that an unlocked leftover with mode 0444 disappears, that an existing file with mode 0600 keeps that mode, and that a successful save leaves no temporary file in the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     if (::stat(folder.constData(), &st) != 0)
         return true;
     return st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// A running save keeps a lock on its new file until the file has its final
+// name; the system drops the lock when the program is killed. False only
+// when someone else holds the lock: a file system without locks must not
+// stop a save.
+bool claimFile(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens a file just to lock it. Some network file systems lock only what is
+// open for writing, so that comes first.
+int openToClaim(const QByteArray &name)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -79,7 +102,8 @@
 }
 
 // Saves that were killed between writing and renaming leave their new file
-// behind under the name a save gives it ("Noctivo.settings.XXXXXX").
+// behind under the name a save gives it ("Noctivo.settings.XXXXXX"). A file
+// that another copy of the program is still saving to is locked and stays.
 void removeLeftovers(const QByteArray &file)
 {
     const QFileInfo info(QFile::decodeName(file));
@@ -89,8 +113,17 @@
     for (const QString &name : names) {
         const QByteArray leftover = QFile::encodeName(info.path() + QLatin1Char('/') + name);
         struct stat st {};
-        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // One that may be neither read nor written goes without asking.
+        const int fd = openToClaim(leftover);
+        const bool abandoned = fd >= 0 ? claimFile(fd) : errno == EACCES;
+        // Unlinked before the lock goes: a save that was about to lock the
+        // file finds either the lock taken or the name missing.
+        if (abandoned)
             ::unlink(leftover.constData());
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
@@ -108,6 +141,71 @@
     return true;
 }
 
+// The file that a save fills and then renames over `target`. It is locked
+// from its creation until after the rename, and removed again when the save
+// does not get that far.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray &target) : m_target(target) {}
+
+    ~NewFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    bool create()
+    {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = m_target + '.';
+            for (int i = 0; i < 6; ++i)
+                m_name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+            // O_EXCL: the new file is one we made, never a name someone put there.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // Before the lock was on it, another copy of the program may
+            // have taken the file for a leftover. Then try another name.
+            struct stat st {};
+            if (claimFile(m_fd) && ::lstat(m_name.constData(), &st) == 0)
+                return true;
+            ::unlink(m_name.constData());
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return false;
+    }
+
+    // The old file's permissions carry over; a new one gets the umask's.
+    bool fill(const QByteArray &bytes, const struct stat *old)
+    {
+        return (!old || ::fchmod(m_fd, old->st_mode & 07777) == 0) && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+    }
+
+    // Renames while the file is open: closing it would give up the lock.
+    bool takeOver()
+    {
+        m_renamed = ::rename(m_name.constData(), m_target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    Q_DISABLE_COPY(NewFile)
+
+    const QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 QString settingsPathFor(const QString &exeDir)
@@ -165,28 +263,9 @@
         return false;
     removeLeftovers(file);
 
-    // O_EXCL: the new file is one we made, never a name someone put there.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = file + '.';
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    // The old file's permissions carry over; a new one gets the umask's.
-    bool done = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    done = ::close(fd) == 0 && done;
-    done = done && ::rename(temporary.constData(), file.constData()) == 0;
-    if (!done) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    NewFile fresh(file);
+    if (!fresh.create() || !fresh.fill(bytes, exists ? &old : nullptr) || !fresh.takeOver())
+        return false;
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
